When a read, a write or a size change on an open fork fails, the pushed file error does not tell which access the fork was opened with. A write refused on a fork opened for reading therefore looks much like a disk failure. A read or write relative to the mark is worse off when the mark cannot be read, because its error names only the file. These errors should carry "access", and the mark failures should also carry "count" and, when it can be read, "size". Error codes, transferred counts and the parameters already reported stay as they are.

A failed read, write or size change on a fork leaves three traces: the returned code, the pushed native error and the pushed VFileError with its parameters. For reads and writes, _ThrowTransferError builds those parameters from "count", "offset" and, if fImpl can give it, "size". SetSize passes only "size", the size asked for. None of them mentions fAccess, although the descriptor keeps it and the access is often what explains the failure.

The pushed error matters because a caller does not always look at the code. VFile.cpp writes the encoded text with PutDataAtPos and casts the result to void, so for that write the pushed errors are the only description of what went wrong. FileErrorKeys::access already exists, and opening a file already documents "access" as a parameter of its own error, so I do not have to invent a key.

GetDataAtPos and PutDataAtPos have a second gap. When _PosFromMark fails, they call ThrowNative without any parameter list, so the error holds the name and path of the file and nothing about the operation. Leaving out "offset" is right, since the position depends on a mark that is unknown. The reason does not extend to "count", which the caller passed in, nor to "size", which can be asked for separately.

Take a fork opened with FA_READ whose size is 50, and a write of 10 bytes at position 0 that the platform refuses. Today _ThrowTransferError reports "count" 10, "offset" 0 and "size" 50, which also fits a fault of the disk. With the new lines the same error carries "access" 0 as well, and 0 is FA_READ. The native status still goes through ThrowNative with the same default code, so the returned value does not move.

Now take GetDataAtPos with a count of 16 and an offset of -20 on a fork opened with FA_READ_WRITE, where reading the mark fails. Today outDone becomes 0 and the error has no operation parameter. Afterwards outDone is still 0, and the error has "count" 16, "access" 1 and, if fImpl.GetSize succeeds, "size". I do not report -20 under "offset", because that key means a position from the start and a reader would take the number for one.

I put the parameter list in a file-local function, TransferParameters, rather than in another private method, because a method would need a declaration in the header. Calling _ThrowTransferError from the mark failures would be shorter, but it takes a position by value and always reports it, so I would have to pass a false one. The new function takes a pointer to the position instead, and a null pointer means that there is none. _ThrowTransferError keeps its signature and hands over &pos.

SetSize needs only the one extra parameter, so it does not use the transfer list. A small AccessParameter function serves both it and TransferParameters, which keeps the conversion to a 32-bit number in one place. SetSize builds its list on success too, as it does today, and ThrowNative pushes nothing for VE_OK. I leave the errors for positioning and flushing alone: the access does not normally decide whether those succeed, so the parameter would say little there.

"access" goes last, after "size", so the parameters reported today keep their relative order. The size is still asked from fImpl and not from this class's GetSize, because a failure there must not push a second error on top of the first. If the size cannot be read, that one parameter is missing and "access" is still stored. The conversion of "count" to int32_t is the one already used for transfers, so a count above INT32_MAX shows up in the same form as before.

The value reported is exactly fAccess, the same one that GetMode returns. For a fork opened with FA_MAX, I still have to check whether the opening code passes the access it finally obtained or the one requested. If it passes the request, the error says 3, which is less precise but agrees with GetMode. Resolving it here would mean querying the descriptor during error handling, and that does not belong in this change.

A test should open a file with FA_READ, try a write and a SetSize, and look in the pushed errors for "access" equal to 0 next to the parameters that are there now. A failing read at the end of a fork opened with FA_READ_WRITE should show "access" 1. The mark failures need a descriptor that cannot be positioned, probably a pipe handed to the VFileDesc constructor. There the test should find "count" and "access", no "offset", and a transferred count of 0. The returned codes should be compared as well, since they must not change.

@@ -5,6 +5,31 @@
 #include "corvel/files/VFileError.h"
 
 namespace corv {
+
+namespace {
+
+// The access the fork was opened with, as GetMode gives it. It tells a refusal that follows from
+// the open from a failure of the medium.
+FileErrorParameter AccessParameter(FileAccess access) {
+    return FileErrorParameter::Long(FileErrorKeys::access, int32_t(access));
+}
+
+// The parameters of a failed read or write: "count", "offset", "size" and "access". A null `pos`
+// means that the position is not known, and "offset" is then left out.
+std::vector<FileErrorParameter> TransferParameters(const XMacCarbonFileDesc& impl, FileAccess access,
+                                                   uint32_t count, const int64_t* pos) {
+    std::vector<FileErrorParameter> parameters{FileErrorParameter::Long(FileErrorKeys::count, int32_t(count))};
+    if (pos != nullptr)
+        parameters.push_back(FileErrorParameter::Long8(FileErrorKeys::offset, *pos));
+    int64_t size = 0;
+    // A size that cannot be read is left out too, without pushing an error of its own.
+    if (impl.GetSize(size) == VE_OK)
+        parameters.push_back(FileErrorParameter::Long8(FileErrorKeys::size, size));
+    parameters.push_back(AccessParameter(access));
+    return parameters;
+}
+
+} // namespace
 
 // The reference taken here keeps the file alive as long as the descriptor, because the error
 // reports below read the path from fFile. The destructor gives it back under the same null test,
@@ -36,8 +61,10 @@
     const VError status = fImpl.SetSize(size);
     // No test of the status is needed, since ThrowNative turns VE_OK into VE_OK without pushing
     // anything.
+    // "size" is the size asked for, not the one the fork has.
     return VFileError::ThrowNative(status, VE_STREAM_CANNOT_SET_EOF, fFile->GetPath(),
-                                   {FileErrorParameter::Long8(FileErrorKeys::size, size)});
+                                   {FileErrorParameter::Long8(FileErrorKeys::size, size),
+                                    AccessParameter(fAccess)});
 }
 
 int64_t VFileDesc::GetPos() const {
@@ -78,12 +105,8 @@
 VError VFileDesc::_ThrowTransferError(VError status, VError defaultCode, uint32_t count, int64_t pos) const {
     if (status == VE_OK)
         return VE_OK;
-    std::vector<FileErrorParameter> parameters{FileErrorParameter::Long(FileErrorKeys::count, int32_t(count)),
-                                               FileErrorParameter::Long8(FileErrorKeys::offset, pos)};
-    int64_t size = 0;
-    if (fImpl.GetSize(size) == VE_OK)
-        parameters.push_back(FileErrorParameter::Long8(FileErrorKeys::size, size));
-    return VFileError::ThrowNative(status, defaultCode, fFile->GetPath(), parameters);
+    return VFileError::ThrowNative(status, defaultCode, fFile->GetPath(),
+                                   TransferParameters(fImpl, fAccess, count, &pos));
 }
 
 VError VFileDesc::_Read(void* buffer, uint32_t count, int64_t pos, uint32_t* outDone) const {
@@ -115,11 +138,13 @@
     const VError status = _PosFromMark(offset, pos);
     // Without the mark there is no position to read at, so nothing is transferred and the count is
     // set to 0. The failure is reported as a read error, with default 215 instead of the 213 of
-    // GetPos, and without "offset" because none was computed.
+    // GetPos. It has the parameters of any failed read except "offset": that one is a position from
+    // the start, and the caller's offset from an unknown mark must not pass for it.
     if (status != VE_OK) {
         if (outDone != nullptr)
             *outDone = 0;
-        return VFileError::ThrowNative(status, VE_STREAM_CANNOT_READ, fFile->GetPath());
+        return VFileError::ThrowNative(status, VE_STREAM_CANNOT_READ, fFile->GetPath(),
+                                       TransferParameters(fImpl, fAccess, count, nullptr));
     }
     return _Read(buffer, count, pos, outDone);
 }
@@ -136,7 +161,8 @@
     if (status != VE_OK) {
         if (outDone != nullptr)
             *outDone = 0;
-        return VFileError::ThrowNative(status, VE_STREAM_CANNOT_WRITE, fFile->GetPath());
+        return VFileError::ThrowNative(status, VE_STREAM_CANNOT_WRITE, fFile->GetPath(),
+                                       TransferParameters(fImpl, fAccess, count, nullptr));
     }
     return _Write(buffer, count, pos, outDone);
 }
